When a parameterised listing test fails, the output says too little. The failing parameter is printed as raw bytes. The row-text cases do not name their case in the failure message, and the paging cases report a wrong count without showing what was listed. The column test reads a first row without checking that there is one. Make these failures explain themselves: show a readable case, the page in question, and an overview of the pages and rows produced that stays short for long listings. Existing checks and test names must stay as they are.

I start from what a reader gets when one of these tests fails. RowCase and PagingCase are plain structs with no printer, so googletest falls back to dumping the object's bytes in the GetParam() line. The field that would help most, what, is a const char*, so the dump shows the bytes of a pointer instead of the description. Whoever reads the log has to go back to the table of cases and count.

The assertions add uneven context. In CommandRowText no assertion near the ListSegment call streams c.what, so a wrong page or row count prints only two numbers. In Paging the page count, the row count and closing_rule do carry c.what, and the last two also carry the page index. The segment check that follows in the same loop carries neither, so a failure there does not say which page was wrong.

The larger gap is that none of these messages shows the listing itself. Paging is about which row lands on which page, yet a failure reports only that a page has 58 rows where 59 were expected. To find out whether a heading was left behind at the bottom of the page, I would have to add printing and run the test again.

ColumnsAreKeptApart has a different problem. It asserts that there is one page and then binds a reference to pages[0].rows[0]. If a regression produced one page with no rows, that access would be undefined behaviour, and the likely outcome is a crash or nonsense values instead of a normal failure. An assertion on the row count before the access turns this into a readable report. The test puts a single command in the segment and passes no comments, so exactly one row is the right expectation.

For the parameters I give each struct a friend PrintTo, which googletest finds through argument-dependent lookup. Defining it inside the struct keeps it next to the fields it prints, and the structs remain aggregates, so the brace-initialised cases still compile. The code and parameter bytes are std::uint8_t, which a stream would write as characters, so I convert them to int first. A case for code 3 with parameters 0x0F and 9 then prints its description followed by {3, 15, 9}.

For the listing I want one function that turns the pages into text, used from the failure context. I considered streaming it after each assertion, as the present code does with c.what, but that repeats the same expression and is easy to forget, and the segment check already stands without context. SCOPED_TRACE attaches the text to every failure in its scope, including checks added later. In the paging loop a second trace carries the page index, so the separate c.what and page suffixes become redundant and can go without losing information.

A printer for ListingPage itself would be another route, but that type belongs to lumera and its header, while these helpers sit in the test's unnamed namespace. Argument-dependent lookup for a lumera type would not find a function there. It would also do little for the checks here, which compare sizes and flags and not whole pages. A plain function returning a string is simpler.

Length needs a decision, because a segment can hold 255 commands and a page normally holds 58 rows. Printing all of them would bury the useful part. Page breaks are decided at the edges, so I print the first three and last three rows of each page and replace the rest with a line that says how many rows are left out. A page of six rows is printed in full. With seven rows, only index 3 satisfies both r >= 3 and r + 3 < 7, so one row is left out. Writing the bound as an addition also avoids unsigned underflow on short or empty pages.

Consider a paging case with commands 60 and heading_at 57, where the expected first page has 59 rows. Suppose a regression broke the page right after the heading. Today the message gives 58 against 59, the description and page 0. With the new context the same failure also lists indexes 0 to 2, says that 52 rows are left out, and then shows rows 55 and 56 as commands and row 57 as a heading. The stranded heading is visible at once.

Each row line gives the index, the kind, command_number, any rules above or below, and the text between bars. The bars matter because command rows can end in blanks, which are otherwise invisible in a log. Each page line gives the segment, the row count and whether closing_rule is set. When there are no pages the overview is simply "0 page(s)", which is also the right thing to read when pages were expected and none came.

The trace has to come after the ListSegment call and before the first assertion, since a mismatch in the page count is exactly when the overview is needed and ASSERT_EQ leaves the test at that point. The text is built on passing runs as well. I accept that, because it covers at most a handful of rows per page and the listings are small.

No expected value changes. The comparisons in both parameterised tests keep their operands, and the one new assertion follows from the test's own input. The generated test names do not depend on PrintTo, so filters that use them keep working. I do not plan a separate test for the description helpers, because their output is only for people reading a failure. What is worth checking by hand is a deliberately wrong expected count in each parameterised test, to see that the case, the page and the rows read clearly.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lumera {
 namespace {
@@ -52,11 +55,52 @@
   return ListingOptions{entries_only, 7, "prog_001.prg"};
 }
 
+// One row for a failure message. The text stands between bars so that trailing blanks show.
+std::string DescribeRow(const ListingRow& row, std::size_t index) {
+  std::ostringstream out;
+  out << "row " << index << ": "
+      << (row.kind == ListingRowKind::kHeading ? "heading" : "command")
+      << ", command_number " << row.command_number
+      << (row.rule_above ? ", ruled above" : "")
+      << (row.rule_below ? ", ruled below" : "") << " |" << row.text << "|";
+  return out.str();
+}
+
+// The listed pages for a failure message. Page breaks are decided at the edges, so a long page
+// shows only its first and last rows and the number of rows left out between them.
+std::string DescribePages(const std::vector<ListingPage>& pages) {
+  constexpr std::size_t kEdgeRows = 3;
+  std::ostringstream out;
+  out << pages.size() << " page(s)";
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const ListingPage& page = pages[p];
+    const std::size_t count = page.rows.size();
+    out << "\n  page " << p << ": segment " << page.segment << ", " << count
+        << " row(s), " << (page.closing_rule ? "closed" : "not closed");
+    for (std::size_t r = 0; r < count; ++r) {
+      const bool in_middle = r >= kEdgeRows && r + kEdgeRows < count;
+      if (!in_middle) {
+        out << "\n    " << DescribeRow(page.rows[r], r);
+      } else if (r == kEdgeRows) {
+        out << "\n    ... " << (count - 2 * kEdgeRows) << " row(s) left out";
+      }
+    }
+  }
+  return out.str();
+}
+
 struct RowCase {
   const char* what;
   Command command;
   const char* comment;
   std::string text;
+
+  // Without this, gtest prints a failing parameter as raw bytes.
+  friend void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.what << " {" << static_cast<int>(c.command.code) << ", "
+        << static_cast<int>(c.command.param1) << ", "
+        << static_cast<int>(c.command.param2) << "}";
+  }
 };
 
 class CommandRowText : public testing::TestWithParam<RowCase> {};
@@ -71,6 +115,8 @@
   // Segment 3 of the listing is image segment 2, where the command was put; it prints as command
   // 001.
   auto pages = ListSegment(image, comments.Lookup(), 3, Options());
+  SCOPED_TRACE(testing::Message()
+               << c.what << ", listed as " << DescribePages(pages));
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].rows.size(), 1u);
   EXPECT_EQ(pages[0].rows[0].kind, ListingRowKind::kCommand);
@@ -128,6 +174,7 @@
   // blank.
   auto pages = ListSegment(image, nullptr, 1, Options());
   ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].rows.size(), 1u) << DescribePages(pages);
   const ListingRow& row = pages[0].rows[0];
   EXPECT_EQ(row.command_number, 1);
   EXPECT_EQ(row.name, "Skocz do komendy");
@@ -174,6 +221,12 @@
   int heading_at;      // command index with a digit comment, or -1
   std::vector<int> rows_per_page;
   std::vector<bool> closing;
+
+  // Without this, gtest prints a failing parameter as raw bytes.
+  friend void PrintTo(const PagingCase& c, std::ostream* os) {
+    *os << c.what << " (commands " << c.commands << ", first code "
+        << static_cast<int>(c.first) << ", heading_at " << c.heading_at << ")";
+  }
 };
 
 class Paging : public testing::TestWithParam<PagingCase> {};
@@ -189,12 +242,15 @@
   if (c.heading_at >= 0) comments.texts[{4, c.heading_at}] = "1Nagłówek";
   // Segment 5 here is image segment 4, which the commands fill.
   auto pages = ListSegment(image, comments.Lookup(), 5, Options());
-  ASSERT_EQ(pages.size(), c.rows_per_page.size()) << c.what;
+  // The traces reach every check below, so none of them needs a message of its own.
+  SCOPED_TRACE(testing::Message()
+               << c.what << ", listed as " << DescribePages(pages));
+  ASSERT_EQ(pages.size(), c.rows_per_page.size());
   for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "checking page " << p);
     EXPECT_EQ(pages[p].rows.size(),
-              static_cast<std::size_t>(c.rows_per_page[p]))
-        << c.what << " page " << p;
-    EXPECT_EQ(pages[p].closing_rule, c.closing[p]) << c.what << " page " << p;
+              static_cast<std::size_t>(c.rows_per_page[p]));
+    EXPECT_EQ(pages[p].closing_rule, c.closing[p]);
     EXPECT_EQ(pages[p].segment, 5);
     EXPECT_EQ(pages[p].header,
               "PROGRAM numer:5    Sterownik:7    PLIK: prog_001.prg");
